SqueezeHorizontal makes a separate stretched draw for every source row with a non-empty span, even where a long stretch of neighbouring rows lands in exactly the same columns. Style 7 is the extreme case: all of its rows share one span. Rows below the bottom edge of a shorter destination are copied and drawn too, although nothing of them can appear. On tall pictures this makes the effect needlessly slow. Rows that share a span should be drawn together where possible, and invisible rows skipped. Extra memory must stay small, and the pixels must come out as today, including when source and destination are the same picture.

SqueezeHorizontal walks the source from row 0 to `height - 1`. For each row it computes a span, copies the row into a one-row scratch picture, asks the destination for its canvas and issues one `StretchDraw`. The only row that escapes this work is one whose span is empty. The number of draws therefore equals the number of rows with a non-empty span, whatever the spans look like.

That is wasteful because neighbouring spans are often equal. In style 7, `s` is simply `amount`, so every row has the span `(amount, width - amount)`. In styles 8 to 13, `s` is rounded to an integer, so it repeats wherever the profile changes by less than about one pixel per row. The cosine and sine profiles are flat around their extremes, and a small amount on a tall picture gives long repeats everywhere. Each draw goes through the canvas and the drawing layer, and that fixed cost probably outweighs copying one row of pixels.

There is a second, smaller waste. The loop is bounded by the source height alone, so when the destination is shorter, rows at or below its bottom edge are still loaded and drawn, and then clipped away completely. Bounding the rows by the smaller of the two heights avoids that. The profile itself must still use the full source height, because `t` and the divisions by `height` are defined on the source. So the number of rows to draw has to be a separate value from `height`.

Wave already has the right idea for columns: `ColumnRun` groups neighbouring columns that move by the same distance. I want the same shape for rows, namely a run with a first row, a count and a span. `SqueezeSpan` currently returns an optional pair. A small struct with named edges and an equality operator reads better once spans are compared and stored. SqueezeHorizontal has already returned for a style outside 7 to 13, so the `nullopt` branch can become an empty span, and `<optional>` is no longer needed.

The subtle point in building runs is that rows with an empty span are left out. Two equal spans can then follow each other in the list without being neighbours in the picture. Style 13 shows this, because its sine passes through zero halfway down and the absolute value makes both halves equal. So a row may extend the last run only if the span matches and the row directly follows that run's last row.

Take a source 20 wide and 5 high with amount 4 and style 13. `t` takes the values 0, 0.25, 0.5, 0.75 and 1, so `s` is 0, 4, 0, 4 and 0. With the centre at 10, rows 1 and 3 have the span (6, 14) and the other three are empty. The present loop draws rows 1 and 3 and leaves rows 0, 2 and 4 alone. The new code builds two runs of one row each and draws the same two rows. If only the spans were compared, there would be one run starting at row 1 with a count of 2, which would wrongly draw row 2 and lose row 3.

The next question is how to draw a run. `StretchDraw` scales the whole picture into the rectangle, so the height of the scratch picture fixes how many rows one draw moves. Making a scratch picture to fit each run would be exact, but a profile whose runs alternate between one and two rows would then create a new picture for nearly every run. That could easily cost more than the draws it saves.

`Canvas::CopyArea` takes a source rectangle and could draw part of a larger scratch picture. However, it goes through the canvas's raster operation and fires its change event, while the present code only takes the canvas handle and calls `StretchDraw`. Switching paths could change the result for a destination whose canvas has been configured by its owner. I prefer to stay on the same drawing call.

So I keep two scratch pictures for the whole operation: a slice of up to 16 rows and a single row. A run is drawn in whole slices while enough rows remain, and the remainder goes row by row, exactly as now. Neither picture is ever resized. The slice is also limited to the source height, so its rows take no more memory than the source's own rows. Without that limit, an extremely wide picture with a single row could ask for a scratch picture too large to allocate, although the effect handles that picture today.

For a style 7 call on a picture 64 wide and 40 high with amount 8, every row has the span (8, 56). Today that means 40 row copies, 40 canvas requests and 40 draws. With slices there is one run of 40 rows, drawn as two slices of 16 plus 8 single rows, which makes 10 draws. The same 40 rows are still copied, but the other per-draw costs fall to a quarter. With the same width and amount but only 10 rows, the slice is 10 rows high and one draw covers the picture.

The pixels should be the same because the rectangle's height always equals the scratch picture's height. Vertically the draw is one to one, so each row is stretched horizontally just as it is when drawn alone, and no rows are combined. This relies on the stretch modes treating a one-to-one axis as a plain copy, which is probably true here but still has to be checked against the drawing layer for any mode that filters.

Drawing in place also has to keep working, since source and destination may be one picture. A slice reads all its rows before it draws, and it draws only into the rows it has just read. No later slice therefore reads a row that has already been squeezed. The existing rule about the canvas stays as well: reading the source can take the picture out of its canvas, so the canvas is requested after the copies and before every draw. If there is no canvas, the operation stops, as it does now.

Both scratch pictures are made before the first draw, as the single row is today, so running out of memory while making them still leaves the destination's rows unsqueezed. Their row addresses are looked up anew for every load, because drawing a scratch picture may move its pixel memory. `ScratchPicture` frees both on every exit, including an exception.

The tests should compare grouped drawing with a reference built from one stretched draw per row, for each style from 7 to 13, on a picture tall enough to give runs longer than 16 rows. Heights of 15, 16, 17 and 33 with style 7 pin down the boundary between slices and single rows. The five-row style 13 case pins down the gap between equal spans. I would also cover a destination shorter than the source, a negative amount and an in-place call on a tall picture, and check that pixels outside the spans keep their values.

@@ -2,12 +2,12 @@
 // they are worked out once per column; the band is then moved row by row from
 // the bottom up, which lets it work in place without a scratch copy.
 // SqueezeHorizontal leaves the squeezing itself to the drawing layer's
-// stretched draw, one draw per row.
+// stretched draw. Neighbouring rows that share a span are drawn together, a
+// slice of several rows per draw; what is left of a run takes one draw per row.
 #include "effects/wave_squeeze.h"
 
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <vector>
 
 #include "bitmap/canvas.h"
@@ -48,6 +48,26 @@
     int32_t count;
     int32_t shift;
 };
+
+// The columns left .. right - 1 that a source row is redrawn into.
+struct RowSpan {
+    int32_t left;
+    int32_t right;
+
+    bool Empty() const { return right <= left; }
+    friend bool operator==(const RowSpan&, const RowSpan&) = default;
+};
+
+// A run of neighbouring rows that are redrawn into the same span.
+struct RowRun {
+    int32_t first;
+    int32_t count;
+    RowSpan span;
+};
+
+// The most rows one stretched draw takes. Enough to make the cost of a draw
+// small beside its pixels, few enough to keep the scratch picture small.
+constexpr int32_t kSliceRows = 16;
 
 // Column x moves by amount plus the offset computed at column x - 1.
 std::vector<ColumnRun> ColumnRuns(int32_t width, int32_t amount, int32_t modulation,
@@ -90,10 +110,9 @@
     return std::abs(Round(value));
 }
 
-// The span (left, right) of row y, or nothing for a style without one. The
-// expressions are evaluated at extended precision in the order written.
-std::optional<std::pair<int32_t, int32_t>> SqueezeSpan(uint8_t style, int32_t y, int32_t width,
-                                                       int32_t height, int32_t amount) {
+// The span of row y; an empty one for a style without spans. The expressions
+// are evaluated at extended precision in the order written.
+RowSpan SqueezeSpan(uint8_t style, int32_t y, int32_t width, int32_t height, int32_t amount) {
     const long double a = amount;
     const int32_t centre = width / 2;
     int32_t s;
@@ -118,17 +137,88 @@
         s = RoundedSize(Sin(ProfilePosition(y, height) * kPi * 2.0L) * a);
         break;
     default:
-        return std::nullopt;
-    }
-    if (style >= 12) return std::pair{centre - s, centre + s};
-    return std::pair{s, width - s};
-}
-
-// Copies source row y into the one-row scratch picture. The scratch row's
-// address is asked anew each time: drawing it may move its pixel memory.
-void LoadScratchRow(PixelBitmap& scratch, PixelBitmap& source, int32_t y) {
-    std::memcpy(scratch.ScanLine(0), source.ScanLine(y), 3 * static_cast<size_t>(source.Width()));
-}
+        return RowSpan{0, 0};
+    }
+    if (style >= 12) return RowSpan{centre - s, centre + s};
+    return RowSpan{s, width - s};
+}
+
+// The runs among the first `rows` rows of a source of the given size, from the
+// top down. Rows with an empty span belong to no run.
+std::vector<RowRun> SqueezeRuns(uint8_t style, int32_t width, int32_t height, int32_t amount,
+                                int32_t rows) {
+    std::vector<RowRun> runs;
+    for (int32_t y = 0; y < rows; ++y) {
+        const RowSpan span = SqueezeSpan(style, y, width, height, amount);
+        if (span.Empty()) continue;
+        // Equal spans may have empty rows between them (style 13 passes
+        // through zero halfway down), so the row must also follow directly.
+        if (!runs.empty() && runs.back().span == span &&
+            runs.back().first + runs.back().count == y)
+            ++runs.back().count;
+        else
+            runs.push_back(RowRun{y, 1, span});
+    }
+    return runs;
+}
+
+// Fills every row of the scratch picture from the source, starting at source
+// row `first`. The scratch rows' addresses are asked anew each time: drawing
+// the scratch picture may move its pixel memory.
+void LoadScratchRows(PixelBitmap& scratch, PixelBitmap& source, int32_t first) {
+    const size_t bytes = 3 * static_cast<size_t>(source.Width());
+    for (int32_t i = 0; i < scratch.Height(); ++i)
+        std::memcpy(scratch.ScanLine(i), source.ScanLine(first + i), bytes);
+}
+
+// Draws runs of source rows into the destination. A stretched draw takes a
+// whole picture, so the height of a scratch picture fixes how many rows one
+// draw moves. Two are kept, a slice and a single row, rather than one remade
+// to the length of each run.
+class RunDrawer {
+public:
+    // The slice is no taller than the source, so it never needs more memory
+    // than the source's own rows.
+    RunDrawer(PixelBitmap& source, PixelBitmap& destination)
+        : m_source(source), m_destination(destination),
+          m_slice(source.Width(), Min(kSliceRows, source.Height())), m_row(source.Width(), 1) {
+        m_slice->SetLayout(BitmapLayout::Bits24);
+        m_row->SetLayout(BitmapLayout::Bits24);
+    }
+
+    // False when the destination has no canvas to draw through.
+    bool Draw(const RowRun& run) {
+        const int32_t end = run.first + run.count;
+        const int32_t sliceRows = m_slice->Height();
+        int32_t y = run.first;
+        for (; end - y >= sliceRows; y += sliceRows)
+            if (!DrawScratch(*m_slice, y, run.span)) return false;
+        for (; y < end; ++y)
+            if (!DrawScratch(*m_row, y, run.span)) return false;
+        return true;
+    }
+
+private:
+    // Moves as many rows as `scratch` has, from row y down. All of them are
+    // read before any is drawn, so source and destination may be one picture.
+    bool DrawScratch(PixelBitmap& scratch, int32_t y, const RowSpan& span) {
+        LoadScratchRows(scratch, m_source, y);
+        // Asked before every draw: the canvas draws into the picture only
+        // while the picture is selected into it, and reading the source (which
+        // may be the same picture) can take it out.
+        bitmap::Canvas* canvas = m_destination.Canvas();
+        if (canvas == nullptr) return false;
+        // As high as the scratch picture: rows are never scaled vertically.
+        scratch.StretchDraw(canvas->Handle(),
+                            MakeRect(span.left, y, span.right, y + scratch.Height()));
+        return true;
+    }
+
+    PixelBitmap& m_source;
+    PixelBitmap& m_destination;
+    ScratchPicture m_slice;
+    ScratchPicture m_row;
+};
 
 } // namespace
 
@@ -168,19 +258,12 @@
     const int32_t limit = width / 2;
     amount = ClampInt(amount, -limit, limit);
 
-    ScratchPicture scratch(width, 1);
-    scratch->SetLayout(BitmapLayout::Bits24);
-    for (int32_t y = 0; y < height; ++y) {
-        const auto span = SqueezeSpan(style, y, width, height, amount);
-        if (!span || span->second <= span->first) continue;
-        LoadScratchRow(*scratch, source, y);
-        // Asked every row: the canvas draws into the picture only while the
-        // picture is selected into it, and reading the source (which may be
-        // the same picture) can take it out.
-        bitmap::Canvas* canvas = destination.Canvas();
-        if (canvas == nullptr) return;
-        scratch->StretchDraw(canvas->Handle(), MakeRect(span->first, y, span->second, y + 1));
-    }
+    // Rows below the destination's last one would be clipped away whole. The
+    // profile still runs over the full source height.
+    const int32_t rows = Min(height, destination.Height());
+    RunDrawer drawer(source, destination);
+    for (const RowRun& run : SqueezeRuns(style, width, height, amount, rows))
+        if (!drawer.Draw(run)) return;
 }
 
 std::vector<Operation> WaveSqueezeOperations() {
